When a viewer property case fails, its printed description omits the settings drawn for it and whether the model treats the file as damaged. Two different cases can print the same text. The description should state both, so that a failing case can be rebuilt by hand.

A failing case is only useful if I can rebuild it from what is printed. At present, showValue for FileSetup prints the kind, the build kind, the orientation and the ice flag, and says nothing of f.settings. Describe repeats the same four items in its own expression, then prints the escaped bytes and the keys. It also leaves out c.damaged. The file's bytes do not make up for this: StoredHeader has no field for SamplesPerReading, for example, and it reads IceOption only when the ice mark is present.

Take two portrait ice setups of kind 0 in build 0 that differ only in Tq62Variant, 0 and 1. Both now print "kind 0 in build 0 portrait ice", although LoadIceTable picks its table by that variant. With the change, that text is followed by ", Units 0, DipoleMode 0" and the other settings, and the two descriptions differ at "Tq62Variant 0" and "Tq62Variant 1". Likewise, a case with damaged set now prints ", file" before its bytes and will print ", damaged file". A case without it keeps ", file", because such a file may still have a torn tail and calling it whole would be wrong.

I put the settings into showValue and have Describe call it. Adding them to Describe alone would leave the value that rapidcheck prints for the setup as incomplete as before, and would keep two copies of the same expression to maintain. I print the ten settings by their member names, since those are the names needed to fill in a SettingsStore by hand. Printing the whole store would bury them among scales, ports and colours; the ten should be exactly those that the setup generator fills, which is worth checking against it.

Only the text changes: no generator, no key and no comparison is affected, so the same cases should pass as before. I do not see a need for a separate test of the wording. A quick look at the verbose output should confirm that the settings appear once per case and that the bytes and keys still follow them.

@@ -78,6 +78,14 @@
 void showValue(const FileSetup& f, std::ostream& os) {
   os << "kind " << f.kind << " in build " << f.build_kind
      << (f.portrait ? " portrait" : " landscape") << (f.ice_built ? " ice" : "");
+  // The settings a case draws, by name, so that a failing one can be rebuilt by hand.
+  const SettingsStore& s = f.settings;
+  os << ", Units " << s.Units << ", DipoleMode " << s.DipoleMode
+     << ", SurveyMode " << s.SurveyMode << ", Component " << s.Component
+     << ", GpsInput " << s.GpsInput << ", Tq62Variant " << s.Tq62Variant
+     << ", Mk2Variant " << s.Mk2Variant << ", IceOption " << s.IceOption
+     << ", SeaWaterIndex " << s.SeaWaterIndex
+     << ", SamplesPerReading " << s.SamplesPerReading;
 }
 void showValue(const Damage& d, std::ostream& os) {
   os << "{" << static_cast<int>(d.what) << ", " << d.at << ", " << d.count << ", " << int{d.byte}
@@ -676,9 +684,9 @@
 
 std::string Describe(const ViewerCase& c) {
   std::ostringstream os;
-  os << "kind " << c.setup.kind << " in build " << c.setup.build_kind
-     << (c.setup.portrait ? " portrait" : " landscape") << (c.setup.ice_built ? " ice" : "")
-     << ", file \"" << Escaped(c.bytes) << "\", keys {";
+  showValue(c.setup, os);
+  // "damaged" tells how the model cuts the file into records; a torn tail alone is not damage.
+  os << (c.damaged ? ", damaged file \"" : ", file \"") << Escaped(c.bytes) << "\", keys {";
   for (const Press& p : c.presses) showValue(p, os);
   os << "}";
   return os.str();
